The Poker Dice palette can come out with fewer than 256 colours. When a colour fitted to the art repeats one that is already in the palette, the repeat is dropped and its entry stays unused, even if the pictures hold plenty of other colours.

Please have the palette use those leftover entries for colours from the art that it represents poorly so far. The colours chosen today should keep their values and positions, and the result must stay the same from run to run. A picture set with too few distinct colours may still give a shorter palette.

GamePalette starts from the fixed colours, asks PaletteFor for 256 minus that number, which is 252, and appends each fitted colour that the palette does not hold yet. The std::find check is needed, because a repeated entry would be useless. The trouble is that nothing replaces a dropped colour, and the comment above the loop admits that the palette can end up shorter than 256.

A shortfall matters because the game draws this art through an 8-bit palette. The header describes the result of GamePalette as 256 colours fitting the pictures. WritePaletteSource stores it as a colour table, which is probably padded to 256 entries, so an unused entry most likely reaches the game as padding. The room and the pieces share these entries, so a wasted one is a shade that some picture could have had.

The simplest idea is to ask PaletteFor for more colours at the start, but the number of repeats is known only after the fit. Asking for 253 instead of 252 can also change how the colours are grouped, so the number of repeats may change with it. A loop that raises the request could jump from 255 entries to 257 and miss the exact size. It would also replace the colours chosen today, and I want those to keep their values and positions.

I therefore keep the present fit and add a second step for when entries are still free. That step makes one more fit, this time for the full 256 colours, and treats the result as a list of candidates. If that fit returns 256 distinct colours and the palette holds fewer than 256, some candidates must be missing from the palette, and there are at least as many of them as there are free entries. The palette then fills completely. The second fit is skipped when the first one already fills the palette, so the usual work does not grow in that case.

Which candidate to take also matters. Taking them in list order would favour whatever PaletteFor returns first, and that may be a shade almost identical to an existing entry. I take the candidate whose nearest palette entry is furthest away, since that is the colour the palette represents worst. NearestIndex already finds the nearest entry by squared RGB distance, so the choice uses the same measure as mapping a picture to the palette. The distances are computed again after each addition, which stops two similar candidates from both being taken while a worse gap remains.

As an example, suppose two of the 252 fitted colours repeat fixed ones. Today 250 are appended to the four fixed colours and the palette ends at 254. With the second step those 254 entries stay where they are and two candidates follow them, which gives 256 if the candidates allow it. To see the choice itself, take a palette of only black and white with the candidates (10, 10, 10) and (250, 10, 10). Their squared distances to the nearest entry, black in both cases, are 300 and 62700, so the red goes in first.

The edge cases follow from the distance. A candidate that is already in the palette has distance 0 and can never be picked, so no duplicates appear. If every candidate is at 0, the step stops and the palette stays short, which is right for a picture set with few distinct colours, because PaletteFor then returns the same colours again. The comparison is strict, so the first candidate wins a tie, and the result is repeatable because PaletteFor is deterministic. The size check keeps the palette from passing 256, which also keeps every index within the byte that NearestIndex returns.

A test should pin down that the palette of the full picture set has 256 distinct entries and still begins with the fixed colours. A second test could pass a set with a handful of colours, one of them black, and expect each colour once and no filler. The comments on the palette need to describe the second step, since the present one says only that the palette can end up short.

@@ -2,7 +2,8 @@
  * Builds every Poker Dice picture into one map keyed by resource number and writes it out.
  * DrawAllPictures fills the map from the room and piece drawings. WriteAllPictures then writes
  * each entry as a 24-bit colour or 1-bit mask bitmap, followed by a palette source that
- * GamePalette fits to the colour pictures alone.
+ * GamePalette fits to the colour pictures alone. Entries that the first fit leaves free go to the
+ * colours of the art that the palette serves worst.
  */
 #include "tools/art_pokerdice/pokerdice_art.h"
 
@@ -15,6 +16,9 @@
 namespace pd = pokerdice;
 
 namespace {
+
+// The most colours the game palette holds.
+constexpr size_t kPaletteSize = 256;
 
 Picture Colour(Canvas image) {
   return {std::move(image), PictureFormat::kColour};
@@ -74,6 +78,35 @@
   pictures[pd::kBeadPicture] = Colour(DrawBead());
 }
 
+// Squared RGB distance from a colour to its nearest palette entry; 0 when the palette has it.
+int DistanceToPalette(const std::vector<Rgb8>& palette, Rgb8 colour) {
+  const Rgb8 nearest = palette[NearestIndex(palette, colour)];
+  const int red = colour.r - nearest.r;
+  const int green = colour.g - nearest.g;
+  const int blue = colour.b - nearest.b;
+  return red * red + green * green + blue * blue;
+}
+
+// Gives the palette's free entries to the candidates it serves worst. They are added one at a
+// time, so that each choice takes the earlier ones into account.
+void FillFreeEntries(std::vector<Rgb8>& palette, const std::vector<Rgb8>& candidates) {
+  while (palette.size() < kPaletteSize) {
+    int worstDistance = 0;
+    Rgb8 worstServed;
+    for (const Rgb8 candidate : candidates) {
+      // On a tie the first candidate stays, which keeps the palette repeatable.
+      const int distance = DistanceToPalette(palette, candidate);
+      if (distance > worstDistance) {
+        worstDistance = distance;
+        worstServed = candidate;
+      }
+    }
+    // Every candidate is in the palette already: the art has no more colours to offer.
+    if (worstDistance == 0) return;
+    palette.push_back(worstServed);
+  }
+}
+
 std::string PicturePath(const std::string& folder, int resource) {
   return folder + "/BITMAP_" + std::to_string(resource) + ".bmp";
 }
@@ -105,9 +138,14 @@
   }
   std::vector<Rgb8> palette = fixed;
   // 252 colours are asked for, leaving room for the four fixed ones. Any fitted colour already
-  // present is dropped, so the palette can end up shorter than 256.
-  for (const Rgb8 colour : PaletteFor(images, 256 - static_cast<int>(fixed.size()))) {
+  // present is dropped, which leaves its entry free.
+  for (const Rgb8 colour : PaletteFor(images, static_cast<int>(kPaletteSize - fixed.size()))) {
     if (std::find(palette.begin(), palette.end(), colour) == palette.end()) palette.push_back(colour);
+  }
+  // A fit of the full size offers colours for the free entries. The palette stays shorter than
+  // 256 only when that fit has no new colour left.
+  if (palette.size() < kPaletteSize) {
+    FillFreeEntries(palette, PaletteFor(images, static_cast<int>(kPaletteSize)));
   }
   return palette;
 }
